`planTemplate` should give a sound plan for each template item, whatever its size and whatever locale the process runs in. Today an item whose width or height is zero can get a rectangle whose right or bottom edge lies before its left or top edge, so its size in pixels is negative. Such an item should get an empty extent at its own position, and items with a positive size must keep their present rectangles. Class name matching, which decides the "EDIT" adjustments, also follows the process locale. It should ignore ASCII case identically everywhere.

`planTemplate` maps an item's rectangle by treating the far edges as inclusive. It passes `item.x + item.cx - 1` and `item.y + item.cy - 1` to `mapDialogRect` and then adds one pixel to the right and bottom edges. That works when the item covers at least one dialog unit on each axis, because the last unit is then never before the first one.

With an extent of zero, the "last unit" is the one before the item. Take base units of 6 by 13, an origin of 0 and an item with x 7 and cx 0. The left edge is 7 * 6 / 4, which rounds to 11. The far edge is unit 6, which maps to 9, and the added pixel makes the right edge 10. The item therefore has a width of -1. A single pixel cannot make up for a step back of one unit when the unit is wider than a pixel.

The vertical axis shows that the result also depends on rounding. With cy 0, an item at y 7 has its top at 11 and its bottom at 10 + 1, so its height happens to be 0. At y 8 the top is 13, but unit 7 maps to 11 and the bottom becomes 12, which gives a height of -1. Two items of the same empty size get different heights only because of where they stand. `cx` and `cy` are signed 16-bit values, so a negative extent also gets through, and it moves the far edge back further still.

I want to settle this where the extent is still known in dialog units. Clamping the right edge to the left edge after mapping would hide the inversion, but it would leave the rule implicit: the code would still look up a unit that the item does not cover. Putting the check into `mapDialogRect` would be wrong too, because that function maps the four edges it is given and does not know that `planTemplate` means them as inclusive ones. Its present results have to stay as they are.

The two axes need the same rule with different scaling, so I write it once as `mapSpan`, which takes `dluToPixelsX` or `dluToPixelsY` as a function pointer. It maps the start, returns an empty span there if the extent is zero or less, and otherwise maps the last covered unit and adds the pixel. `mapItemRect` calls it for each axis and adds the origin. Each axis is decided separately, so an item with a width but no height keeps its proper width. Both helpers live in an unnamed namespace, since nothing outside this source needs them.

Under the new lines, the item with x 7 and cx 0 gets left 11 and right 11, and the item with y 8 and cy 0 gets top and bottom 13. For a positive extent the arithmetic is unchanged: x 7 with cx 50 still runs from unit 7 to unit 56, so left is 11 and right is 84 + 1 = 85. Even an extent of one unit at x 7 gives 11 to 12 as before, so ordinary controls do not move or change size.

The other weakness is in `classIs`. It calls `strcasecmp`, whose case folding follows the process locale, and the GUI does call `setlocale`. The name "EDIT" contains an I, the letter whose lower case differs in Turkish, so a class name written as "edit" is not certain to match in every locale. If it fails to match, the control loses its client edge and keeps its plain border. The templates probably spell their standard classes in capitals, which hides the problem, but `classIs` is meant to ignore case.

`misc::compareNoCaseStr` fits here, because the string helpers promise that narrow folding touches only the ASCII letters and never depends on the locale. Their header is already included, so nothing new has to be imported, and `strings.h` is no longer needed. The signature of `classIs` stays the same. Its result for ASCII names in the "C" locale also stays the same, so existing callers can keep using it as they do.

A test should pin down an item with zero width at x 7 and one with zero height at y 8 under base units of 6 by 13, and expect empty spans at 11 and 13. It should also cover a negative extent, an item that is empty on one axis only, and a nonzero origin, since the origin has to shift both ends equally. The item with cx 50 belongs beside them to show that right stays 85. For `classIs`, matching "edit" and "Edit" against "EDIT" is a useful check, while a run under a Turkish locale depends on that locale being installed.

@@ -1,14 +1,14 @@
 /*
  * Turns a dialog template in dialog units into a plan of controls with pixel rectangles, without
  * touching a widget. planTemplate walks the items in template order, adjusts styles and scales
- * each edge through mulDiv. The plan keeps pointers into the template, so the template must
- * outlive it.
+ * each edge through mulDiv. An item without extent along an axis gets an empty span there, never
+ * an inverted one, and class names match the same way in every locale. The plan keeps pointers
+ * into the template, so the template must outlive it.
  */
 #include "uiLib/dialogTemplate.h"
 
 #include "misc/stringHelpers.h"
 
-#include <strings.h>
 #include <cstdlib>
 
 namespace uiLib {
@@ -37,12 +37,44 @@
 int32_t dluToPixelsX(const DialogBaseUnits& units, int32_t x) { return mulDiv(x, units.cx, 4); }
 int32_t dluToPixelsY(const DialogBaseUnits& units, int32_t y) { return mulDiv(y, units.cy, 8); }
 
+namespace {
+
+// One axis of a pixel rectangle; the end is exclusive, as in Rect.
+struct PixelSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// dluToPixelsX or dluToPixelsY.
+using DluToPixels = int32_t (*)(const DialogBaseUnits&, int32_t);
+
+// The far edge is mapped as an inclusive one: with cx 6, x 7 and width 50 span units 7 to 56, or
+// pixels 11 to 84, and the added pixel makes the end 85. Without extent there is no last unit to
+// map: the unit before x 7 would put the end at 10, left of the begin at 11. The span is then empty
+// and stays at its begin.
+PixelSpan mapSpan(DluToPixels toPixels, const DialogBaseUnits& units, int32_t start, int32_t extent) {
+    const int32_t begin = toPixels(units, start);
+    if (extent <= 0) return {begin, begin};
+    return {begin, toPixels(units, start + extent - 1) + 1};
+}
+
+// The item's pixel rectangle, moved by origin. Each axis is mapped on its own, so an item that is
+// empty along one of them keeps its size along the other.
+Rect mapItemRect(const DialogBaseUnits& units, const ControlTemplate& item, Point origin) {
+    const PixelSpan across = mapSpan(dluToPixelsX, units, item.x, item.cx);
+    const PixelSpan down = mapSpan(dluToPixelsY, units, item.y, item.cy);
+    return {origin.x + across.begin, origin.y + down.begin, origin.x + across.end, origin.y + down.end};
+}
+
+}  // namespace
+
 Rect mapDialogRect(const DialogBaseUnits& units, const Rect& dlu) {
     return {dluToPixelsX(units, dlu.left), dluToPixelsY(units, dlu.top), dluToPixelsX(units, dlu.right),
             dluToPixelsY(units, dlu.bottom)};
 }
 
-bool classIs(const std::string& className, const char* name) { return ::strcasecmp(className.c_str(), name) == 0; }
+// Folds only the ASCII letters, so "edit" is "EDIT" whatever locale the process has set.
+bool classIs(const std::string& className, const char* name) { return misc::compareNoCaseStr(className, name) == 0; }
 
 TemplatePlan planTemplate(const DialogTemplate& tmpl, const DialogBaseUnits& units, Point origin) {
     TemplatePlan plan;
@@ -59,11 +91,7 @@
             c.exStyle |= WS_EX_CLIENTEDGE;
             c.style &= ~WS_BORDER;
         }
-        // The far edges are mapped as inclusive ones: with cx 6, x 7 and width 50 span units 7 to
-        // 56, or pixels 11 to 84, and the added pixel makes right 85.
-        Rect mapped = mapDialogRect(units, {item.x, item.y, item.x + item.cx - 1, item.y + item.cy - 1});
-        c.rect = {origin.x + mapped.left, origin.y + mapped.top, origin.x + mapped.right + 1,
-                  origin.y + mapped.bottom + 1};
+        c.rect = mapItemRect(units, item, origin);
         // -1 stands for none found yet, so a tab stop whose own id is -1 leaves the place open for
         // a later one.
         if (plan.firstTabStopId == -1 && (c.style & WS_TABSTOP)) plan.firstTabStopId = c.id;
